The pull tests say little about running the command again over a local copy that has changed since the first pull. They have no case for files that are gone or have a different size, or for local bytes where the bridge's file is empty. The JSON, `--from` and hostile-manifest tests also stop after their last fetching run. Please cover these reruns, with and without `--checksum` where it matters, and check that a dry run announces the same plan as the real pull. A wrong choice here either leaves a damaged copy in place or fetches data again needlessly.

The rerun at the end of `FreshPullIsExactAndRerunFetchesNothing` is the easy one: the local copy is exactly what the first pull wrote, nothing is fetched, and `doneReports()` still holds one report. People also run pull again because something is wrong with the copy, such as a deleted folder or a file that was cut short. The comparison then has to pick a few files out of many, and I want that choice pinned.

The JSON, `--from` and hostile tests have the same shape. `JsonRunWritesPlanProgressAndDoneEvents` ends on the done event of a run that fetched one file. The `--from` loop ends on the query of the manifest request. The hostile test ends on the tree that holds `ok/big.bin`. In each of them a second pull costs a few lines and checks the comparison from a different starting point.

All of these cases need to state a plan, and the plan has two forms: a line on the error output, and an event on standard output with `--json`. Writing both strings out for every state would bury the numbers in text. I therefore add a small `Plan` struct that holds the counts, the bytes and the streams and renders either form. The stream count defaults to 6, which is what the fresh pull's plan line already expects.

I do not want `Plan` to replace the plan texts that are written out literally elsewhere. `line()` formats its size with `qv::fmtBytes`, so a literal such as "(0 B)" pins something that the struct cannot. The first check of the fresh pull already builds its text with `qv::fmtBytes(total)`, so moving that one to `Plan` loses nothing. It does require `n` to be an `int64_t`, because brace initialisation rejects the narrowing from `size_t`. The cast in the report check then has no purpose and goes away.

For the damaged copy I reuse `mixedBox()`, because it has the variety that matters. After a full pull I delete `at-limit`, `a/empty-in-folder` and the whole folder `odd names`, and I write `just-below` one byte short. The four files hold 4000, 0, 321 and 3999 bytes, so the rerun must announce 4 files to fetch and 8320 bytes. The folder matters because the pull has to create it again, and the empty file matters because it adds to the file count but not to the byte total.

The same test also overwrites `many/f3` with 150 other bytes, which is its size on the bridge. The comment above the checksum test says that equal size is enough without `--checksum`, so the plain rerun must leave this file alone. If the rerun fetched everything, or compared by content unasked, the plan and this file would both show it. The test also expects 4 ranged requests, since `at-limit` is the only large file in the set and the parts are 1000 bytes. For batches I ask only for at least one, so that the grouping stays free.

A `--checksum` run follows on the same folder and must find exactly that one file to fetch, with 150 bytes. This is a stronger check than it looks, because every other file is now compared by content and has to be counted as already here. A final loop over `mixedBox()` then compares bytes and modification times for the whole tree. One loop at the end is enough, because the checksum plan has already vouched for the state before it.

The second test isolates the decision itself. It puts two files on the bridge, `d/full.txt` with 14 bytes and `d/empty.txt` with none, and goes through a table of local states. The states are missing files, equal bytes, equal size with other bytes, shorter, longer, and a local byte where the bridge's file is empty. I prefer a table to separate tests because the states differ only in local content, the option and the expected plan.

Two rows show the difference best. With "local content!" in place of "bridge content", both 14 bytes, the plain run gives `Plan{2, 2, 0, 0}` and the local text survives. With `--checksum` the same folder gives `Plan{2, 1, 1, 14}` and ends up with the bridge's text. In the last row `d/empty.txt` holds "x" locally, so the plan is one file to fetch and 0 bytes. That row would catch code that decides from the byte total whether there is work to do.

Each row runs three times: a dry run, a dry run with `--json`, and the real pull. All three are compared with one `Plan` value, so the two forms and the two modes cannot drift apart unnoticed. After the dry runs the tree must equal what it was before, and the request log must show no downloads. I compare whole trees through `qvtest::readTree`, because it catches a changed file as well as an extra one.

I check the start of each output and not all of it. A dry run that finds nothing to fetch may well print a closing message, and a row in the table should not decide that. For the same reason I do not count done reports for the rows with 0 bytes. The existing comment says that there is no report when nothing was fetched, but it does not say how a lone empty file counts.

For the JSON rerun I expect an empty error output, a plan event with one file already here, and a done event with 0 files and the message "nothing to fetch; everything is already here". `Progress::finish` is documented to write either the closing message line or the done event, so the message should carry over. I match from `"event"` onwards, as the check above it does, which leaves any earlier fields open.

In the `--from` loop I first add the plan of the fresh run: 2 files and 6 bytes, which shows that `other/3.txt` is not counted. The rerun then has to find both files already here. It would fail if the comparison looked for `my data/2.txt` under the destination while the fetch wrote `2.txt`. It runs after the manifest query check, because I clear the request log before it. Both spellings of the folder go through it.

In the hostile test the fault is set for three manifests, and the three pulls use them up. A fourth pull therefore gets a manifest with only `ok/big.bin`, and it must succeed with nothing to fetch. This pins that the refused names leave nothing behind that disturbs a later run. The whole change stays inside the tests and asks for no new behaviour from the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/units.h"
 #include "integration/pull_fixture.h"
@@ -47,6 +48,26 @@
   return v;
 }
 
+// What a pull announces before it fetches, in its two forms: the line on the error output and,
+// with --json, the event on standard output. The event does not tell the streams.
+struct Plan {
+  int64_t files = 0;
+  int64_t here = 0;
+  int64_t fetch = 0;
+  int64_t bytes = 0;  // of the files to fetch, not of the whole box
+  int streams = 6;
+
+  std::string line() const {
+    return fmt::format("{} files on the bridge; {} already here; {} to fetch ({}); {} streams\n",
+                       files, here, fetch, qv::fmtBytes(bytes), streams);
+  }
+  std::string event() const {
+    return fmt::format(
+        "{{\"already_here\":{},\"bytes\":{},\"event\":\"plan\",\"files\":{},\"to_fetch\":{}}}\n",
+        here, bytes, files, fetch);
+  }
+};
+
 TEST_F(PullTest, FreshPullIsExactAndRerunFetchesNothing) {
   int64_t total = 0;
   for (const auto& s : mixedBox()) {
@@ -55,17 +76,14 @@
   }
   // mixedBox() is built anew on each call, so it must give the same paths, bytes and times every
   // time; the checks after the pull compare against a fresh copy. It holds 7 + 20 = 27 files.
-  const auto n = mixedBox().size();
+  const auto n = static_cast<int64_t>(mixedBox().size());
 
   auto st = pull({dest});
   ASSERT_TRUE(st) << st.error().message() << console.errText();
   const std::string err = console.errText();
   // Only the start and the end of the text are pinned, because progress output may come in
   // between. The fake clock does not advance, hence "in 0s".
-  EXPECT_TRUE(err.starts_with(
-      fmt::format("{} files on the bridge; 0 already here; {} to fetch ({}); 6 streams\n", n, n,
-                  qv::fmtBytes(total))))
-      << err;
+  EXPECT_TRUE(err.starts_with(Plan{n, 0, n, total}.line())) << err;
   EXPECT_TRUE(err.ends_with(fmt::format(
       "\r\033[Kfetched {} files ({}) in 0s, every file verified\n", n, qv::fmtBytes(total))))
       << err;
@@ -90,7 +108,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].route, Route::DownloadDone);
   EXPECT_EQ(reports[0].bytes, total);
-  EXPECT_EQ(reports[0].files, static_cast<int64_t>(n));
+  EXPECT_EQ(reports[0].files, n);
   EXPECT_EQ(reports[0].body, fmt::format("{{\"bytes\":{},\"files\":{}}}", total, n));
 
   // Resets the request counts so the zeros below speak for the rerun alone. The done reports
@@ -108,6 +126,51 @@
   EXPECT_EQ(srv->doneReports().size(), 1u);  // no report when nothing was fetched
 }
 
+// A rerun over a damaged copy: what is gone or has another size comes again, the rest is left
+// alone. A file of the right size with other bytes is found by --checksum only.
+TEST_F(PullTest, RerunFetchesWhatIsGoneOrHasAnotherSize) {
+  for (const auto& s : mixedBox()) put(s.path, s.bytes, s.mtime);
+  const auto n = static_cast<int64_t>(mixedBox().size());
+  auto st = pull({dest});
+  ASSERT_TRUE(st) << st.error().message();
+
+  // A large file, an empty one and a whole folder are gone; a batch file is one byte short.
+  fs::remove(dest + "/at-limit");
+  fs::remove(dest + "/a/empty-in-folder");
+  fs::remove_all(dest + "/odd names");
+  qvtest::writeFile(dest + "/just-below", bytesOf(3998, 3));
+  const std::string sameSize(150, 'x');
+  qvtest::writeFile(dest + "/many/f3", sameSize);
+
+  srv->log().clear();
+  st = pull({dest});
+  ASSERT_TRUE(st) << st.error().message();
+  const Plan want{n, n - 4, 4, 4000 + 0 + 321 + 3999};
+  const std::string err = console.errText();
+  EXPECT_TRUE(err.starts_with(want.line())) << err;
+  EXPECT_TRUE(err.ends_with(fmt::format("fetched 4 files ({}) in 0s, every file verified\n",
+                                        qv::fmtBytes(want.bytes))))
+      << err;
+  EXPECT_EQ(srv->log().count(Route::Download), 4);  // at-limit alone goes in parts
+  EXPECT_GE(srv->log().count(Route::DownloadBatch), 1);
+  EXPECT_EQ(qvtest::readFile(dest + "/many/f3"), sameSize);
+  // The report tells what this run fetched, not what the box holds.
+  auto reports = srv->doneReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].bytes, want.bytes);
+  EXPECT_EQ(reports[1].files, want.fetch);
+
+  // By content all the others match by now, so many/f3 is the one left to fetch.
+  st = pull({dest, "--checksum"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(console.errText().starts_with(Plan{n, n - 1, 1, 150}.line())) << console.errText();
+  for (const auto& s : mixedBox()) {
+    const std::string p = dest + "/" + s.path;
+    EXPECT_EQ(qvtest::readFile(p), s.bytes) << s.path;
+    EXPECT_EQ(mtimeOf(p), s.mtime) << s.path;
+  }
+}
+
 // Both versions of keep.txt are 14 bytes. Without --checksum the equal size is enough to call it
 // already here, even though its time differs too; with the option the content decides.
 TEST_F(PullTest, ChecksumRefetchesSameSizeContentAndExcludesCountOnlyOnTheBridge) {
@@ -135,6 +198,64 @@
       "4 files on the bridge; 1 already here; 1 to fetch (14 B); 6 streams\n"))
       << console.errText();
   EXPECT_EQ(qvtest::readFile(dest + "/keep.txt"), "bridge content");
+}
+
+// What stands at a file's local place decides whether it is fetched. Each state meets a dry run in
+// both output forms and then the real pull, and all three must announce the same plan.
+TEST_F(PullTest, LocalStateDecidesAndDryRunAnnouncesTheSamePlan) {
+  const std::string full = "bridge content";
+  put("d/full.txt", full);
+  put("d/empty.txt", "");
+  const std::map<std::string, std::string> bridge = {{"d/empty.txt", ""}, {"d/full.txt", full}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> localFull;  // none: no such file
+    std::optional<std::string> localEmpty;
+    bool checksum;
+    Plan plan;
+  } cases[] = {
+      {"nothing there", std::nullopt, std::nullopt, false, {2, 0, 2, 14}},
+      {"empty file missing", full, std::nullopt, false, {2, 1, 1, 0}},
+      {"same bytes", full, "", false, {2, 2, 0, 0}},
+      {"same bytes, checksum", full, "", true, {2, 2, 0, 0}},
+      {"same size", "local content!", "", false, {2, 2, 0, 0}},
+      {"same size, checksum", "local content!", "", true, {2, 1, 1, 14}},
+      {"shorter", "bridge", "", false, {2, 1, 1, 14}},
+      {"longer", full + " and more", "", false, {2, 1, 1, 14}},
+      {"longer, checksum", full + " and more", "", true, {2, 1, 1, 14}},
+      {"bytes where the bridge has none", full, "x", false, {2, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    if (c.localFull) qvtest::writeFile(dest + "/d/full.txt", *c.localFull);
+    if (c.localEmpty) qvtest::writeFile(dest + "/d/empty.txt", *c.localEmpty);
+    const std::map<std::string, std::string> before = qvtest::readTree(dest);
+    std::vector<std::string> args = {dest};
+    if (c.checksum) args.push_back("--checksum");
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+
+    srv->log().clear();
+    auto st = pull(dry);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    EXPECT_TRUE(console.errText().starts_with(c.plan.line())) << c.name << ": "
+                                                              << console.errText();
+    dry.push_back("--json");
+    st = pull(dry);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    EXPECT_TRUE(console.outText().starts_with(c.plan.event())) << c.name << ": "
+                                                               << console.outText();
+    EXPECT_EQ(qvtest::readTree(dest), before) << c.name;
+    EXPECT_EQ(srv->log().count(Route::DownloadBatch), 0) << c.name;
+    EXPECT_EQ(srv->log().count(Route::Download), 0) << c.name;
+
+    st = pull(args);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    EXPECT_TRUE(console.errText().starts_with(c.plan.line())) << c.name << ": "
+                                                              << console.errText();
+    EXPECT_EQ(qvtest::readTree(dest), c.plan.fetch == 0 ? before : bridge) << c.name;
+  }
 }
 
 TEST_F(PullTest, DryRunListsCreatesTheFolderAndSendsNothing) {
@@ -214,6 +335,17 @@
                      "B) in 0s, every file verified\""),
             std::string::npos)
       << out;
+
+  // A rerun with nothing to fetch still writes both events.
+  st = pull({dest, "--json"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(console.errText(), "");
+  const std::string again = console.outText();
+  EXPECT_TRUE(again.starts_with(Plan{1, 1, 0, 0}.event())) << again;
+  EXPECT_NE(again.find("\"event\":\"done\",\"failed\":0,\"files\":0,\"message\":\"nothing to fetch; "
+                       "everything is already here\""),
+            std::string::npos)
+      << again;
 }
 
 // Both spellings of the folder must give the same local tree, without "my data/" and without
@@ -229,6 +361,8 @@
     srv->log().clear();
     auto st = pull({dest, "--from", from});
     ASSERT_TRUE(st) << from << ": " << st.error().message();
+    // "other" is not counted: the plan speaks of the folder alone.
+    EXPECT_TRUE(console.errText().starts_with(Plan{2, 0, 2, 6}.line())) << console.errText();
     EXPECT_EQ(tree(dest), (std::vector<std::string>{"2.txt", "x", "x/1.txt"})) << from;
     EXPECT_EQ(qvtest::readFile(dest + "/x/1.txt"), "one");
     auto log = srv->log().entries();
@@ -238,6 +372,13 @@
     // The folder is sent as typed, outer slashes included, with "/" as %2F and a space as "+".
     EXPECT_EQ(m->query,
               std::string("box=out&path=") + (from[0] == '/' ? "%2Fmy+data%2F" : "my+data"));
+
+    // The rerun must look for the files where the first run put them, without "my data/".
+    srv->log().clear();
+    st = pull({dest, "--from", from});
+    ASSERT_TRUE(st) << from << ": " << st.error().message();
+    EXPECT_TRUE(console.errText().starts_with(Plan{2, 2, 0, 0}.line())) << console.errText();
+    EXPECT_EQ(srv->log().count(Route::DownloadBatch), 0) << from;
   }
 }
 
@@ -318,6 +459,12 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
   // Also shows that the refused names left no empty folders, such as "a" or "C:", inside dest.
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"ok", "ok/big.bin"}));
+
+  // The three hostile manifests are used up. The next one names the good file alone, and the
+  // failed run has left that in place.
+  st = pull({dest});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(console.errText().starts_with(Plan{1, 1, 0, 0}.line())) << console.errText();
 }
 
 }  // namespace
